Several PIN tests read the value or the error of a `Result` without first checking which one it holds. If sealing or opening breaks, such a test runs into undefined behaviour and may crash or compare garbage, instead of showing the message that the library returned. The malformed-input cases also identify themselves only by Base64 text that differs on each run. Please make these tests fail cleanly, with the library's error message and a recognisable case name. The test that opens with a hex-decoded key should also check why opening fails.

These tests work on `Result`, which is `std::expected` with `Error` as its error type. Dereferencing one that holds an error is undefined behaviour, and so is calling `error()` on one that holds a value. Several checks do one or the other with nothing in front of them. While the encryption code works, this is harmless. The trouble starts when that code breaks, which is exactly when a test has to be dependable.

The round-trip test shows the pattern. It asserts that `text` holds a value, but then compares `*svc.Decrypt(*text)` with `pin` directly. Suppose opening the text for PIN 1234 returns an error whose message starts with "failed decrypt ciphertext". The present line dereferences a result without a value, so the test may compare leftover bytes, or it may abort if the standard library has its assertions switched on. In neither case does the error message reach the output.

With a checked comparison, the same input gives an ordinary test failure that reads "want 1234, got the error: failed decrypt ciphertext", followed by the rest of the message. The loop then goes on to the next PIN. The maintainer sees straight away which call failed and what the library said about it, and the other PINs still show whether the fault is general or tied to one value.

The nested calls are worse. `*iface.Decrypt(*iface.Encrypt(7))` dereferences two results in one expression, so a sealing failure would pass a nonexistent string on to the opening step. The nonce check does the same with two calls to `Encrypt(42)`. Here I want named results, each asserted before use. There is no point in comparing two texts if one of them was never produced, so a fatal assertion is the right choice at these points.

For the single comparisons I prefer a small helper, `Holds`, which takes a result and the expected value and returns a `::testing::AssertionResult`. It has three outcomes: an error, a different value, or success. Writing an assertion before every comparison would also be correct, but it would need a named variable each time. In the interop loop it would also end the whole test at the first bad text, although the remaining texts are independent of it.

A gmock matcher over the result is another candidate, since the file already includes gmock. However, `EXPECT_THAT` prints the actual value, and googletest's generic printer may show a `std::expected` only as raw bytes. A predicate that returns an assertion result controls the whole text, so it can show either the value or the message. It also stays short enough to be read at a glance.

The opposite direction needs a second helper, `ErrorOf`. It returns the error's message, or the text "no error" when the result holds a value. The check with the foreign key at the end of the failure test calls `.error().Message()` on a fresh result. If that key were ever accepted, the present line would read an error that does not exist. With `ErrorOf`, the matcher compares "no error" with the prefix "failed decrypt ciphertext" and fails in a readable way.

`ErrorOf` is useful for the assertions as well. The message streamed after `ASSERT_TRUE` is evaluated only when the assertion fails, so passing it the result under test costs nothing on success. For the round trip I keep the PIN in that message, because the loop runs over several values and the error alone would not say which one was refused.

The failure test builds all its damaged inputs from one sealed text, and it obtains both the text and its decoded bytes by unchecked dereference. I assert both. I also assert that the decoded size is 32, that is 12 nonce bytes, 4 ciphertext bytes and 16 tag bytes. The test writes to index 14 and takes prefixes of 11 and 20 bytes. On a shorter buffer those accesses would themselves be out of range, so the size has to be established before any of them.

The table of cases has a separate weakness. On failure it prints `c.data`, which is Base64 over a fresh nonce for every entry except the empty one. The same broken case therefore prints a different string on each run, and the empty case prints nothing. If the 20-byte prefix gave the wrong message today, a reader would have to decode the string and count bytes to recognise it. With a name, the output starts with "cut inside the tag: " and the text follows. I keep the text, since it still helps to reproduce the failure.

The hex-key test deserves a sharper expectation. It only checks that `wrong` is an error, so it would also pass if the 16 raw bytes were refused for some unrelated reason, such as a size check. Sixteen bytes is an accepted key size, and the text was sealed under a different key, so opening must fail at the decryption step. The failure test already expects the prefix "failed decrypt ciphertext" for a foreign 16-byte key, so the same expectation holds here. I keep the existing `EXPECT_FALSE` beside it.

In the key-length test, the valid text only serves as input for the attempt with the key "short". I assert it before use, because otherwise a sealing fault would show up as a crash in a check about key sizes. The expected message there, "failed create cipher: invalid key size 5", stays exactly as it is. The loop over refused sizes needs no change, since it asserts the failure before it reads the error.

The plain service's `Encrypt` checks compare strings, so `Holds` has to accept a string literal as the expected value. Giving the expected value its own template parameter covers this, because `std::string` compares directly with a literal. If `Encrypt(-42)` returned "42", the present check would report the mismatch properly, and the new one reports "want -42, got 42". The difference appears only when the call returns an error: the present line is undefined there, whereas the new one prints the message.

None of this changes what the library has to do. Every value compared today is still compared, and the only new expectations are the decoded size of 32 and the reason why the hex-decoded key fails. Both follow from the format and from checks that the tests already make. The helpers do print the expected PIN when a check fails, but these PINs are constants in the test source. The library's own rule that errors never carry a key or a PIN is unaffected.

@@ -28,6 +28,27 @@
 const std::string kKey16 = "0123456789abcdef";
 const std::string kKey24 = "0123456789abcdef01234567";
 const std::string kKey32 = "00112233445566778899aabbccddeeff";  // hex digits, used as 32 raw bytes
+
+// The message of a failed result, or "no error" for one that holds a value. Calling error() on a
+// result that holds a value is undefined behaviour, so a check that has not asserted the failure
+// first reads the message through this function.
+template <class T>
+std::string ErrorOf(const Result<T>& result) {
+  return result ? "no error" : result.error().Message();
+}
+
+// Succeeds when the result holds `want`. A failed result fails the check with the error's message;
+// dereferencing it would be undefined behaviour and would hide that message.
+template <class T, class V>
+::testing::AssertionResult Holds(const Result<T>& result, const V& want) {
+  if (!result) {
+    return ::testing::AssertionFailure() << "want " << want << ", got the error: " << ErrorOf(result);
+  }
+  if (*result != want) {
+    return ::testing::AssertionFailure() << "want " << want << ", got " << *result;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Runs python cryptography's AESGCM. Each input line is "seal <key> <pin>",
 // "sealraw <key> <plaintext hex>" (both print Base64 nonce|ct|tag) or
@@ -63,16 +84,22 @@
   auto svc = NewAESGCMEncryptionService(kKey16);
   for (std::int32_t pin : {0, 1234, -1, INT32_MIN, INT32_MAX}) {
     auto text = svc.Encrypt(pin);
-    ASSERT_TRUE(text) << pin;
+    ASSERT_TRUE(text) << pin << ": " << ErrorOf(text);
     // 12 nonce bytes, 4 ciphertext bytes and 16 tag bytes make 32, and Base64 turns 32 bytes into
     // 11 groups of 4 characters, 44 with padding. The length is the same for every PIN, so it
     // reveals nothing about the number of digits.
     EXPECT_EQ(text->size(), 44u);
-    EXPECT_EQ(*svc.Decrypt(*text), pin);
-  }
-  EXPECT_NE(*svc.Encrypt(42), *svc.Encrypt(42));
+    EXPECT_TRUE(Holds(svc.Decrypt(*text), pin));
+  }
+  auto first = svc.Encrypt(42);
+  ASSERT_TRUE(first) << ErrorOf(first);
+  auto second = svc.Encrypt(42);
+  ASSERT_TRUE(second) << ErrorOf(second);
+  EXPECT_NE(*first, *second);
   const IEncryptionService& iface = svc;
-  EXPECT_EQ(*iface.Decrypt(*iface.Encrypt(7)), 7);
+  auto sealed = iface.Encrypt(7);
+  ASSERT_TRUE(sealed) << ErrorOf(sealed);
+  EXPECT_TRUE(Holds(iface.Decrypt(*sealed), 7));
 }
 
 TEST(PinAESGCM, NegativePinSealedAsTwosComplement) {
@@ -102,11 +129,11 @@
   for (const auto& key : {kKey16, kKey32}) {
     for (std::int32_t pin : {987654, -123}) {
       EXPECT_EQ(out[i++], std::to_string(pin)) << key.size();  // python opened ours
-      EXPECT_EQ(*DecryptPin(key, out[i++]), pin) << key.size();  // we open python's
+      EXPECT_TRUE(Holds(DecryptPin(key, out[i++]), pin)) << key.size();  // we open python's
     }
   }
   // AES-192 texts decrypt though we never make them.
-  EXPECT_EQ(*DecryptPin(kKey24, out[8]), 5555);
+  EXPECT_TRUE(Holds(DecryptPin(kKey24, out[8]), 5555));
   // Sealing is stricter than opening: the 24-byte key that just opened a text is refused here.
   auto no = EncryptPin(kKey24, 5555);
   ASSERT_FALSE(no);
@@ -116,11 +143,13 @@
 
 TEST(PinAESGCM, ThirtyTwoHexDigitsAreRawBytesNotHex) {
   auto text = EncryptPin(kKey32, 99);
-  ASSERT_TRUE(text);
+  ASSERT_TRUE(text) << ErrorOf(text);
   // The same digits hex-decoded would be a 16-byte key: it must not open.
   auto wrong = DecryptPin(std::string("\x00\x11\x22\x33\x44\x55\x66\x77\x88\x99\xaa\xbb\xcc\xdd\xee\xff", 16), *text);
   EXPECT_FALSE(wrong);
-  EXPECT_EQ(*DecryptPin(kKey32, *text), 99);
+  // 16 bytes is an accepted key size, so the refusal must come from the decryption itself.
+  EXPECT_THAT(ErrorOf(wrong), StartsWith("failed decrypt ciphertext"));
+  EXPECT_TRUE(Holds(DecryptPin(kKey32, *text), 99));
 }
 
 TEST(PinAESGCM, KeyLengths) {
@@ -131,10 +160,11 @@
     ASSERT_FALSE(r) << n;
     EXPECT_TRUE(r.error().Is(ErrKeyLength)) << n;
   }
-  auto text = *EncryptPin(kKey16, 1);
+  auto text = EncryptPin(kKey16, 1);
+  ASSERT_TRUE(text) << ErrorOf(text);
   // When opening, a bad size is reported by cipher creation, with the size in the message, rather
   // than with the sealing message.
-  auto r = DecryptPin("short", text);
+  auto r = DecryptPin("short", *text);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Message(), "failed create cipher: invalid key size 5");
 }
@@ -151,9 +181,13 @@
 };
 
 TEST_F(PinAESGCMDecrypt, Failures) {
-  auto text = *EncryptPin(kKey16, 4321);
-  auto raw = *base64::Decode(text);
-  auto tampered = raw;
+  auto text = EncryptPin(kKey16, 4321);
+  ASSERT_TRUE(text) << ErrorOf(text);
+  auto raw = base64::Decode(*text);
+  ASSERT_TRUE(raw) << ErrorOf(raw);
+  // The index and the cuts below are valid only for a text of the full size.
+  ASSERT_EQ(raw->size(), 32u);
+  auto tampered = *raw;
   // Bytes 0 to 11 are the nonce and 12 to 15 the ciphertext, so this flips one bit of the third
   // ciphertext byte and the tag no longer matches.
   tampered[14] ^= 0x01;
@@ -165,24 +199,26 @@
   // The 11-byte cut is one short of a nonce; the 20-byte cut leaves 8 bytes after it, fewer than a
   // tag needs.
   struct {
+    // Fresh nonces make the data differ on each run, so a failure is recognised by this name.
+    std::string name;
     std::string data;
     std::string error;
   } cases[] = {
-      {"", "failed create nonce"},
-      {base64::Encode(std::span(raw).first(11)), "failed create nonce"},
-      {base64::Encode(std::span(raw).first(20)), "failed decrypt ciphertext"},
-      {base64::Encode(tampered), "failed decrypt ciphertext"},
-      {sealed[0], "failed to read pin"},  // a 2-byte plaintext
+      {"empty text", "", "failed create nonce"},
+      {"cut inside the nonce", base64::Encode(std::span(*raw).first(11)), "failed create nonce"},
+      {"cut inside the tag", base64::Encode(std::span(*raw).first(20)), "failed decrypt ciphertext"},
+      {"flipped ciphertext bit", base64::Encode(tampered), "failed decrypt ciphertext"},
+      {"2-byte plaintext", sealed[0], "failed to read pin"},
   };
   for (const auto& c : cases) {
     auto r = DecryptPin(kKey16, c.data);
-    ASSERT_FALSE(r) << c.data;
-    EXPECT_THAT(r.error().Message(), StartsWith(c.error)) << c.data;
-  }
-  EXPECT_EQ(*DecryptPin(kKey16, sealed[1]), 42);  // bytes after the first four are ignored
+    ASSERT_FALSE(r) << c.name << ": " << c.data;
+    EXPECT_THAT(r.error().Message(), StartsWith(c.error)) << c.name << ": " << c.data;
+  }
+  EXPECT_TRUE(Holds(DecryptPin(kKey16, sealed[1]), 42));  // bytes after the first four are ignored
   EXPECT_TRUE(lines.empty());
   // Our texts decrypt only under their own key.
-  EXPECT_THAT(DecryptPin("fedcba9876543210", text).error().Message(), StartsWith("failed decrypt ciphertext"));
+  EXPECT_THAT(ErrorOf(DecryptPin("fedcba9876543210", *text)), StartsWith("failed decrypt ciphertext"));
 }
 
 TEST_F(PinAESGCMDecrypt, NotBase64LogsThenFails) {
@@ -198,9 +234,9 @@
 
 TEST(PinPlain, EncryptAndDecrypt) {
   auto svc = NewPlainEncryptionService("ignored");
-  EXPECT_EQ(*svc.Encrypt(-42), "-42");
-  EXPECT_EQ(*svc.Encrypt(1234), "1234");
-  EXPECT_EQ(*svc.Encrypt(0), "0");
+  EXPECT_TRUE(Holds(svc.Encrypt(-42), "-42"));
+  EXPECT_TRUE(Holds(svc.Encrypt(1234), "1234"));
+  EXPECT_TRUE(Holds(svc.Encrypt(0), "0"));
 
   // The text is read as a signed 64-bit number and cut to 32 bits. For example -2147483649 has the
   // low bits 0x7FFFFFFF, which read as 2147483647.
